The nearest-colour tests should also cover a tie between two entries with different greens, one on each side of the queried green. The entry earlier in the file has to win in both orders, because a search ordered by green could easily favour one side.

ColorNameManager promises that on equal distances the entry earlier in the file wins. Its table, however, also carries byGreen, the file positions ordered by green, and the search probably walks outwards from the queried green along that order. File order and visiting order then differ, so a tie is where such a search can go wrong. Among the test slots, nearestAndTies is the only one named for ties, and I believe its tie is between two entries of the same colour. Those sit next to each other in byGreen and stay in file order there, so they say little about a tie that spans two greens.

The mistake I want to catch is a search that stops on one side once the green difference alone equals the best distance so far, or that keeps whichever tied entry it met first. Random samples rarely produce an exact tie, so a small hand-made list is the better tool. A green of 0.5 scales to exactly 127.5, which avoids any rounding doubt. The entries 007000 and 008F00 have greens 112 and 143, each 15.5 away, so with red and blue at zero both distances are 4 * 15.5 * 15.5 = 961.

I also put FF8000 in the list. Its green, 128, is only 0.5 away, so it is the closest by green, but its red of 255 makes its weighted distance roughly 162,000. The search therefore has to go past the nearest green before it finds either tied entry.

Two data rows hold the same three colours, with the tied pair swapped. With Below first the expected name is Below, and with Above first it is Above, so a fixed preference for either side fails one row. Each row checks scanName as well as findClosestColorName. If the fixture stopped being a tie, the scan would give the same name for both rows and the first check would show it. I load the list through loadPalette and writeList, so the search runs on a manager loaded from a file. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     void parsing();
     void lineBreaks();
     void nearestAndTies();
+    void tiesAcrossGreen_data();
+    void tiesAcrossGreen();
     void headerOnlyList();
     void missingFile();
     void unreadableFile();
@@ -191,6 +193,28 @@
     QCOMPARE(manager.findClosestColorName(ColorValue{1, 0, 0, 0.2}), QStringLiteral("Red"));
 }
 
+void TestColorNameManager::tiesAcrossGreen_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("name");
+
+    // The decoy is nearest in green alone, but its red puts it far behind the tied pair.
+    QTest::newRow("lower green first") << QByteArray("Below,#007000\nAbove,#008F00\nDecoy,#FF8000\n") << "Below";
+    QTest::newRow("higher green first") << QByteArray("Above,#008F00\nBelow,#007000\nDecoy,#FF8000\n") << "Above";
+}
+
+void TestColorNameManager::tiesAcrossGreen()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, name);
+    ColorNameManager manager;
+    manager.loadPalette(writeList("name,hex\n" + entries));
+    // Half green is exactly 127.5, midway between 0x70 (112) and 0x8F (143).
+    const ColorValue color{0, 0.5, 0, 1};
+    QCOMPARE(scanName(manager, color), name);
+    QCOMPARE(manager.findClosestColorName(color), name);
+}
+
 void TestColorNameManager::headerOnlyList()
 {
     LogCapture log;
